While a save waits for another program's lock, the wait cursor appears after half a second. It goes away again as soon as the lock is granted, even though the window still answers nothing while the rest of the old file is copied into the new one. A large file or a slow disk therefore makes the program look hung, with a normal cursor. A save should show the wait cursor for a long copy too. The half second should count from the start of the save, and once shown the cursor should stay, without flickering, until the save finishes or fails.

WaitCursor is at present tied to one place, FileSystem::lock. That function creates the object, measures the time from its own start, calls show() once kWaitCursorAfter (500 ms) has passed, and lets the destructor restore the normal cursor on return. Content::WriteTo, which writes the head and then copies the rest of the old file in pieces of at most 64 * 1024 bytes, knows nothing of the cursor. For the player the two are the same thing, because the save runs on the calling thread and the window cannot answer until it is done. The score dialog saves through fw::UpdateFile, which is the route that keeps the rest of the file.

Two examples show the gap. Suppose another save holds the lock for 700 ms and the copy then takes 2 seconds. The pauses in lock double from 1 ms up to 50 ms, so the first check past the threshold comes at about 513 ms and the cursor changes there. It changes back at about 700 ms, and the whole copy then runs under a normal cursor. If the lock is free at once and the copy takes 3 seconds, the cursor never changes at all.

Giving WriteTo a separate cursor with its own clock would be the smallest step, but it handles the first example badly: the cursor would go normal after the lock and come back half a second later. One cursor object has to span the whole of Save. I cannot simply pass it down to the lock, because FileSystem::lock is a virtual function with a fixed signature that tests and the lab override. It also has to keep working when it is called outside a save.

So I let WaitCursor objects nest. The outermost one on a thread registers itself in a thread_local pointer, the same device that currentFileSystem already uses in this file. One created while another is alive keeps a pointer to the outermost and only forwards to it. The outermost object owns the start time, the call to setWaitCursor(true) and the matching setWaitCursor(false). Save creates the outermost one, and lock and WriteTo each create a local one that joins it. A direct call to lock finds no outer object and behaves as it does today, with its own 500 ms.

The elapsed-time check moves into the class as showIfLong(), so the threshold is tested in one place and lock needs its start time only to compute giveUp. In the first example the cursor still appears at about 513 ms, but now it stays through the copy until Save ends. In the second it appears at the first piece that begins after 500 ms. WriteTo also checks once after the loop, so that a long write of the head alone, or a slow last piece, has the cursor on before the data is synced.

There is a limit that I accept: a single blocking call cannot be interrupted to change the cursor. If the copy finishes in 400 ms and the sync then stalls, nothing checks the clock during the sync. Showing the cursor before every sync would make it flash on ordinary short saves, which is worse.

Failure needs care, since an error box under a wait cursor would be confusing. In Save the object is declared first inside the try block, so it is destroyed after the lock is released and before the catch handler runs. The cursor is therefore normal again by the time the exception reaches whoever reports it. The destructor keeps its comparison with CurrentBackend(), and without a backend nothing is shown. The change callback now runs within the cursor's lifetime as well; it probably only computes the new bytes, but a callback that opened a window would be affected.

A test should install a backend that records setWaitCursor and a FileSystem whose write sleeps. With a 20 ms sleep and a rest of 40 full pieces the copy takes at least 800 ms, and the record should be exactly one true followed by one false. The same pair should come from a save that first waits more than 500 ms for the lock, and from one whose write fails late in the copy. A quick save should record nothing.

@@ -38,20 +38,40 @@
 // meanwhile does not look hung.
 constexpr auto kWaitCursorAfter = std::chrono::milliseconds(500);
 
-// The wait cursor while it lives, once shown.
+class WaitCursor;
+// The outermost wait under way on this thread.
+thread_local WaitCursor* currentWait = nullptr;
+
+// The wait cursor while it lives, once the wait has grown long. One made while another lives
+// on this thread is a part of that wait: it shows the cursor through the other, which counts
+// the time from its own start and takes the cursor away at its own end.
 class WaitCursor {
  public:
-  void show() {
-    if (m_on) return;
+  WaitCursor() : m_outer(currentWait) {
+    if (!m_outer) currentWait = this;
+  }
+  ~WaitCursor() {
+    if (m_outer) return;
+    currentWait = nullptr;
+    if (m_on && m_backend && m_backend == CurrentBackend()) m_backend->setWaitCursor(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  // To be called again and again in the course of the wait.
+  void showIfLong() {
+    if (m_outer) {
+      m_outer->showIfLong();
+      return;
+    }
+    if (m_on || std::chrono::steady_clock::now() - m_start < kWaitCursorAfter) return;
     m_backend = CurrentBackend();
     if (m_backend) m_backend->setWaitCursor(true);
     m_on = true;
   }
-  ~WaitCursor() {
-    if (m_on && m_backend && m_backend == CurrentBackend()) m_backend->setWaitCursor(false);
-  }
 
  private:
+  WaitCursor* const m_outer;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   Backend* m_backend = nullptr;
   bool m_on = false;
 };
@@ -59,14 +79,13 @@
 
 int FileSystem::lock(int fd, int waitMs) {
   // Tries again and again rather than blocking, so that the wait has an end.
-  const auto start = std::chrono::steady_clock::now();
-  const auto giveUp = start + std::chrono::milliseconds(waitMs);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   auto pause = std::chrono::milliseconds(1);
   WaitCursor cursor;
   while (platform::TryLockExclusive(fd) != 0) {
     const auto now = std::chrono::steady_clock::now();
     if (errno != EWOULDBLOCK || now >= giveUp) return -1;
-    if (now - start >= kWaitCursorAfter) cursor.show();
+    cursor.showIfLong();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -402,15 +421,19 @@
   ULONGLONG restSize = 0;
 
   void WriteTo(CFile& out) const {
+    WaitCursor cursor;
     out.Write(head, headSize);
     std::vector<unsigned char> chunk(rest && restSize ? 64 * 1024 : 0);
     for (ULONGLONG left = restSize; rest && left > 0;) {
+      cursor.showIfLong();
       const UINT want = static_cast<UINT>(left < chunk.size() ? left : chunk.size());
       const UINT got = rest->Read(chunk.data(), want);
       if (got == 0) break;
       out.Write(chunk.data(), got);
       left -= got;
     }
+    // The sync that follows cannot look at the clock: a wait already long shows before it.
+    cursor.showIfLong();
   }
 };
 
@@ -592,6 +615,9 @@
 void Save(LPCTSTR fileName, UINT headSize, bool keepRest,
           const std::function<std::vector<unsigned char>(const std::vector<unsigned char>&)>& change) {
   try {
+    // One wait for the player, from here to the end of the save: the lock and the copy show
+    // the cursor through this one. It is gone before a failure is reported.
+    WaitCursor cursor;
     const std::string target = platform::ResolvedPath(fileName);
     SaveLock lock(target, fileName);
     if (lock.held()) RemoveStaleTemps(target);
